The start-up benchmarks report the time to the first frame and the time to the exit, but not where that time goes. When a launch gets slower, the figures cannot tell whether the program computes more, spends longer in the kernel, reads from the disk or sits waiting.

For each start-up benchmark, please also report what a launch costs on average over its whole run: processor time in the program and in the kernel separately, page faults served from the disk, and how often it stopped to wait. The existing figures and failure checks should stay as they are.

Measure takes two durations from each launch. The time to the first frame goes to SetIterationTime, and the time to the exit is summed and published as the to_exit_ms counter. Both are wall-clock times. They show that a start is slow but say nothing about the reason, and for a start-up figure the reason decides what to do next: less computing, fewer files, or less waiting on something else.

The kernel already keeps the answer for every child process and hands it over when the child is reaped. Wait calls waitpid, which returns the exit status and drops the accounting. Replacing it with wait4 gives the same status together with an rusage structure for exactly that process. The benchmark needs no extra process and no change in the programs it launches.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. It would touch fewer places, but it returns a running total over every child this process has waited for, so the figures would depend on subtracting the right snapshots. With wait4 the cost arrives with the exit status of the same launch, and it belongs in Launch beside firstFrame and exit. For that reason I let Wait fill the Launch it is given instead of returning a bare int, and both launch functions pass their r.

I keep four figures. User and system time come from ru_utime and ru_stime, and I keep them apart because program code and kernel work call for different remedies. ru_majflt counts the page faults that needed disk input, which separates a launch with a cold page cache from a warm one. ru_nvcsw counts voluntary context switches, the times a thread gave up the processor because it had to wait. The last two matter most when the processor time is far below the time to the exit.

I leave out peak memory, although ru_maxrss sits in the same structure. On Linux that value survives exec, so a child can start with the peak of the process that spawned it. For a small program such as the bare yardstick the counter could then describe the benchmark instead of the child. It is also not an answer to where the time goes.

The failure behaviour has to stay exactly as it is. Today Wait returns -1 when waitpid does not return the pid, the exit code for a normal exit, and 128 otherwise. Launch already starts with status at -1, so returning early from the new Wait leaves the same value. The other two cases use the same expression as before. Measure still skips with an error when the status is not 0 or firstFrame is negative, and it does so before anything is added to the sums, so a failed launch never contributes a half-filled cost.

Take a launch that exits with code 0 after 0.5 s, having used 0.1 s of user time and 0.05 s of system time, with 3 faults from disk and 40 voluntary switches. If all five launches look like that, the present code reports to_exit_ms as 500 and nothing else beside the main time. The new code reports the same 500, plus user_ms 100, system_ms 50, disk_faults 3 and waits 40. A reader sees at once that about 350 ms of the run is not processor time. If a launch is killed by a signal instead, the status is 128 both before and after, and the benchmark is skipped with the same message.

Two properties of these numbers need stating, so that nobody misreads them. They cover the whole run up to the exit, not the part up to the first frame, because the accounting is only complete when the process ends. They are therefore to be compared with to_exit_ms and not with the main time. They also add up all threads of the program, so user and system time together can exceed the wall-clock time on a machine with several cores. The comments at the top and on the new structure say this.

The measured time itself is not disturbed. firstFrame is taken before Wait is called in both launch functions, and r.exit is still taken right after it. The only addition in between is converting two timeval values and copying two counts, which is negligible beside a process launch. The divisor for the means stays the iteration count with a floor of 1. I give it a name because five counters now share it.

The only new include is sys/resource.h for rusage, and the file already depends on Linux through inotify. The values vary from machine to machine, so a check should not pin them. What is worth checking by hand is that every benchmark prints the four new counters, that to_exit_ms is still there, and that pointing a benchmark at a program that exits with a non-zero code still gives the skip message and no counters.

@@ -5,7 +5,11 @@
 // frame needs (its drawing libraries, one label, one picture, the file). The
 // game's frame is drawn when its picture file appears (it is opened right
 // after the drawing, before it is encoded); the other two say so on their
-// output. The whole run to the exit is a counter.
+// output. The whole run to the exit is a counter, and so is what that run
+// cost: processor time in the program and in the kernel (all threads added
+// up), page faults served from the disk, and how often it stopped to wait.
+// Compare those with to_exit_ms, not with the time to the first frame. Every
+// counter is the mean over the launches.
 //
 // The programs are looked for beside this one; SLIDECOOP_GAME,
 // SLIDECOOP_BARE_SDL and SLIDECOOP_FLOOR_SDL name others. A fresh save folder for every launch makes
@@ -15,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,9 +60,26 @@
     fs::path m_path;
 };
 
+// What a run cost from the launch to the exit, all its threads together.
+struct Usage {
+    double user = 0;      // seconds of processor time in the program
+    double system = 0;    // seconds of processor time in the kernel for it
+    long diskFaults = 0;  // page faults that had to read from the disk
+    long waits = 0;       // times a thread gave up the processor to wait
+
+    Usage& operator+=(const Usage& o) {
+        user += o.user;
+        system += o.system;
+        diskFaults += o.diskFaults;
+        waits += o.waits;
+        return *this;
+    }
+};
+
 struct Launch {
     double firstFrame = -1;  // seconds from the launch
     double exit = -1;
+    Usage usage;
     int status = -1;
 };
 
@@ -76,10 +98,19 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Waits for the program to end and notes its exit code (128 when it did not
+// exit by itself) and what the run cost. The status stays -1 when the wait fails.
+void Wait(pid_t pid, Launch& r) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    r.usage.user = Seconds(used.ru_utime);
+    r.usage.system = Seconds(used.ru_stime);
+    r.usage.diskFaults = used.ru_majflt;
+    r.usage.waits = used.ru_nvcsw;
 }
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -114,7 +145,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
-    r.status = Wait(pid);
+    Wait(pid, r);
     r.exit = Since(t0);
     close(out[0]);
     close(watch);
@@ -135,7 +166,7 @@
     }
     char c;
     if (read(out[0], &c, 1) == 1) r.firstFrame = Since(t0);
-    r.status = Wait(pid);
+    Wait(pid, r);
     r.exit = Since(t0);
     close(out[0]);
     return r;
@@ -148,6 +179,7 @@
         return;
     }
     double exit = 0;
+    Usage usage;
     for (auto _ : state) {
         const Launch r = launch();
         if (r.status != 0 || r.firstFrame < 0) {
@@ -156,8 +188,14 @@
         }
         state.SetIterationTime(r.firstFrame);
         exit += r.exit;
-    }
-    state.counters["to_exit_ms"] = 1000 * exit / std::max<double>(1, state.iterations());
+        usage += r.usage;
+    }
+    const double launches = std::max<double>(1, state.iterations());
+    state.counters["to_exit_ms"] = 1000 * exit / launches;
+    state.counters["user_ms"] = 1000 * usage.user / launches;
+    state.counters["system_ms"] = 1000 * usage.system / launches;
+    state.counters["disk_faults"] = static_cast<double>(usage.diskFaults) / launches;
+    state.counters["waits"] = static_cast<double>(usage.waits) / launches;
 }
 
 void StartupGame(benchmark::State& state) {
